When `fromJson` refuses a value, the error says what is wrong but not where. In a settings file or script with many "$data" entries, `"$data" is not a base64 string` leaves the reader checking each one by hand. An error about a value inside an array or object should also give that value's place as a JSON Pointer, in the form `(at /icons/1)` after the present message. It is fine for the keys on the way to appear there. An error about the outermost value should keep its present text, and successful conversions should give the same results.

`fromJson` walks a `nlohmann::json` tree recursively. In both the array loop and the object loop it converts each child, and if the child fails it returns `converted.error()` as it is. The message therefore reaches the top exactly as the refusing level wrote it. Each level knows which index or key it was working on, but that knowledge is lost as the recursion unwinds.

Take `{"icons": [{"$data": "AQID"}, {"$data": "not base64!"}]}`. The first icon decodes and the second does not, so the caller gets `"$data" is not a base64 string`. Nothing in that text says that the second icon is the bad one. An integer above `INT64_MAX`, the other thing `fromJson` refuses, is just as hard to find when it sits in a nested list. The settings tool and the script parser both call `fromJson` on parsed text, so this message is probably what a person has to work from.

For the place I choose a JSON Pointer. It is a standard notation, it covers array indexes and object keys alike, and `nlohmann::json` already has a `json_pointer` type that writes it. For the example the new message is `"$data" is not a base64 string (at /icons/1)`. Putting the place after the existing text, in parentheses, means that anything looking for the present wording inside the message still finds it.

The public signature of `fromJson` has to stay, so the recursion moves into a file-local `convertJson` that takes an additional `std::string& path`. The level that refuses a value leaves `path` alone, and each level above it puts its own step in front on the way out. In the example the array level inserts `/1` into an empty path, then the object level inserts `/icons`, which gives `/icons/1`. `fromJson` becomes a thin wrapper that starts with an empty path and appends the finished one to the message.

The obvious alternative is to pass a pointer down, pushing a step before each child and popping it afterwards. That would copy every key and format every index even when the conversion succeeds, which is the normal case. Building the path only while an error travels back costs a successful conversion nothing beyond passing a reference. Another option is to let each level rewrite the message itself, but then every level would have to find the spot inside finished text where its step belongs. Keeping the path separate until the end avoids that.

The array loop needs no counter. It pushes every converted item into `items` and returns at the first failure, so `items.size()` at that moment is the index of the refused item, counted from zero. The object loop has `key` at hand from the structured binding.

Keys need some care. A key may contain a slash, and written plainly, `a/b` would look like two steps. `json_pointer::to_string` escapes a slash as `~1` and a tilde as `~0`, so `{"a/b": {"$data": 5}}` reports `(at /a~1b)`. A tree assembled by code rather than parsed could also hold a key that is malformed UTF-8, and `nlohmann::json` refuses to dump such text. If the message later goes into a JSON reply, that would turn one error into another, so the helper runs the key through `toValidUtf8` first. An empty key gives the step `/`, which is a correct pointer and is not confused with the empty path of the outermost value.

For a bad "$data" the pointer should name the object that holds it and not go one step further. The message already says "$data", and the object is what stands for the data value, so `/icons/1` is the more useful place. This falls out naturally because the "$data" branch returns without touching `path`, but I want a comment there so that nobody later takes it for an omission.

When the outermost value itself is refused, `path` stays empty and `fromJson` returns the result untouched. `{"$data": "x"}` on its own gives `"$data" is not a base64 string` both before and after. The one new thing in messages is the keys and indexes leading to the value. The header promises that `parseJson` never quotes its text, because it may hold a password, and that function is not involved here. Keys name things rather than hold their contents, and the undecodable string itself still stays out of the message.

Tests should pin down the full message for the `icons` example, including the zero-based index, and the unchanged message for a refused outermost value. A key with a slash and one with a tilde should show the escaping, and an out-of-range integer inside an array inside an object should show that the steps come out in order from the outside in. The existing checks that `fromJson` fails on bad input hold unchanged, since the same inputs are refused as before.

@@ -2,7 +2,9 @@
  * Converts between Value trees and nlohmann::json trees, and turns JSON text into either. toJson
  * and fromJson recurse once per nesting level and check no depth themselves. For text, that bound
  * comes from parseJson, so valueFromJson runs it before fromJson. Failures travel back as Error
- * results, and the first one abandons the whole conversion.
+ * results, and the first one abandons the whole conversion. When fromJson refuses a value inside
+ * an array or object, the message ends with the place of that value as a JSON Pointer, such as
+ * "(at /icons/1)".
  */
 #include "foundation/Json.h"
 
@@ -53,7 +55,22 @@
     return nullptr;
 }
 
-Result<Value> fromJson(const nlohmann::json& json)
+namespace {
+
+// One object key as a step of a JSON Pointer (RFC 6901): "/" and the key, in which "~" becomes
+// "~0" and "/" becomes "~1", so a key holding a slash does not read as two steps. A tree made by
+// code may hold a malformed key; it is repaired, as the message may be dumped as JSON later.
+std::string pointerStep(const std::string& key)
+{
+    nlohmann::json::json_pointer step;
+    step.push_back(toValidUtf8(key));
+    return step.to_string();
+}
+
+// The recursion behind fromJson. The caller passes an empty `path`. On an error it holds the JSON
+// Pointer from `json` to the refused value: the level that refuses leaves it alone, and each
+// level above puts its own step in front. Success leaves it empty.
+Result<Value> convertJson(const nlohmann::json& json, std::string& path)
 {
     using Kind = nlohmann::json::value_t;
     switch (json.type()) {
@@ -84,9 +101,12 @@
         Array items;
         items.reserve(json.size());
         for (const auto& item : json) {
-            auto converted = fromJson(item);
-            if (!converted)
+            auto converted = convertJson(item, path);
+            if (!converted) {
+                // All earlier items were kept, so their number is the index of this one.
+                path.insert(0, "/" + std::to_string(items.size()));
                 return converted.error();
+            }
             items.push_back(std::move(*converted));
         }
         return Value(std::move(items));
@@ -99,21 +119,37 @@
             // A "$data" that is not a string takes the same error path as bad base64.
             auto bytes = text.is_string() ? decodeBase64(text.get_ref<const std::string&>())
                                           : std::nullopt;
+            // The path ends at the object that stands for the data; the message names "$data"
+            // itself.
             if (!bytes)
                 return Error { "\"$data\" is not a base64 string" };
             return Value::data(std::move(*bytes));
         }
         Dictionary entries;
         for (const auto& [key, item] : json.items()) {
-            auto converted = fromJson(item);
-            if (!converted)
+            auto converted = convertJson(item, path);
+            if (!converted) {
+                path.insert(0, pointerStep(key));
                 return converted.error();
+            }
             entries.emplace(key, std::move(*converted));
         }
         return Value(std::move(entries));
     }
     }
     return Value();
+}
+
+} // namespace
+
+Result<Value> fromJson(const nlohmann::json& json)
+{
+    std::string path;
+    auto converted = convertJson(json, path);
+    // The outermost value has the empty pointer, so an error about it keeps its plain message.
+    if (!converted && !path.empty())
+        return Error { converted.error().message + " (at " + path + ")" };
+    return converted;
 }
 
 Result<nlohmann::json> parseJson(std::string_view text)
